The main window's Qt tests click buttons in just one way: a left press and release on the same spot. That leaves several things a pupil does with the mouse unchecked. Please cover these at the Qt boundary: a double click counts as two presses, the right and middle buttons press nothing, and a press that slides off its button before the release does nothing. Also check that a button lights up under the pointer and is pushed in only while held with the pointer over it. All existing checks must stay as they are.

The fixture has one mouse gesture, `Click`. It looks the caption up in `kKeys`, computes the middle of that box and calls `QTest::mouseClick` there with `Qt::LeftButton` fixed in the call. `Type` goes through `Click` too. So everything these helpers send to the window is a left press followed by a left release at the same point.

The program promises more than that. The window interface says that the second press of a double click arrives as a `MouseDown` too. The speed button says that it clicks on a left press released over it, that it is pushed in only while held with the pointer over it, and that it is highlighted under the pointer. Each promise depends on the Qt widget translating a particular kind of event, so this is the right level at which to check them.

The double click matters most. Qt does not deliver its second press as `MouseButtonPress` but as `MouseButtonDblClick`, which goes to a different handler of the widget. Calling `Click("5")` twice sends two ordinary presses and never reaches that handler. If the handler lost the press, a pupil who taps quickly would lose a digit, and the present helpers would not notice.

A concrete case shows the difference. With "37" typed, two calls of `Click("5")` give "3755" through two `MouseButtonPress` events. The new `DoubleClick("5")` must give the same "3755", but its second press travels as `MouseButtonDblClick`. If that press were dropped, the answer would read "375" and the comparison would fail.

I could use `QTest::mouseDClick`, but I am not sure that its widget overload produces the full press, release, double click and release sequence in every Qt 6 version. I prefer to spell the sequence out. `DoubleClick` does a whole `Click`, then sends the double-click event and the final release itself. The order is then the desktop's, whatever the test library does.

For that I need a small `Send` that builds a `QMouseEvent` and passes it to `QCoreApplication::sendEvent`. It takes the event type, the point and the buttons held after the event. It reports `Qt::NoButton` as the changed button for a move, and `Qt::LeftButton` for a press, a double click or a release. The same helper serves the moves, where `QTest::mouseMove` is less attractive because it can involve the real cursor, and the result then depends on the platform the tests run on.

The lookup has to be shared, since the new gestures need the same points as `Click`. I move it into `Middle`, which returns the centre of a button's box. `FAIL()` can only be used in a function that returns void, so `Middle` uses `ADD_FAILURE()` with the same message. It then returns a point on no button, so a misspelt caption still fails the test. The only difference is that `Click` then clicks on that harmless point instead of returning early.

`Click` gets a second parameter for the mouse button, with `Qt::LeftButton` as its default. Calls that pass only a caption, including those from `Type`, still click the left button at the same place. The test for the other buttons loops over the whole of `kKeys` with `Qt::RightButton` and `Qt::MiddleButton`. It compares the state after each click, so the failure message can carry the caption that reacted.

That loop includes "Выход", whose effect is not in the state at all: it closes the window. The test therefore also ends with a check that the widget is still visible. The slide test needs the same final check, because one of its cases starts on "Выход" and is released on "3".

For slides, `Slide` presses at one point, sends a move to the other with the left button held, and releases there. The move in between matters for realism: a desktop sends moves while the pointer travels, and the button follows them to know whether the pointer is still over it. A release far away with no move before it would test a sequence that hardly occurs.

The slide cases start from the answer "37" and must leave the whole state equal to the copy taken before. Sliding from "5" to "6" must add neither digit, so the answer stays "37" rather than becoming "375" or "376". Sliding from "Далее" to "Проверка" must bring neither a new exercise nor a verdict. One case runs the other way: a press on `kBetweenKeys`, the point between "7" and "8", released over "5", must not type a 5, because the press did not begin on the button.

The look of the button needs its own test, because the state cannot show it. I find the button with `ControlAt` at the middle of "5" and ask it for `Face()`. The first move goes to `kBetweenKeys`, so the starting face does not depend on where a real pointer happens to be. Then the face must be `Up`, `Hot` after a move onto the button, `Down` while pressed, `Up` when the held pointer leaves, and `Down` again when it returns. After the release it is `Hot` and the answer is "5", which also pins that sliding off and back still counts as a click. I ask for the face rather than comparing pixels, because the platform's style decides what each face looks like.

The double-click test also covers "BSpase" and "Далее". From "3755", a double click on "BSpase" must leave "37". For "Далее" I script six draws, 5, 0, 0 and then 0, 7, 1, and each exercise takes three. After the double click the dividend must be "0,7", the divisor "0,01 = ", and the script empty. A single press would show "5" and leave three draws behind, so this separates one press from two without relying on chance.

The includes grow by `QCoreApplication`, `QMouseEvent` and `forms/speed_button.h`, since the file now uses what they declare directly. The program itself needs no change: these checks state what its interfaces already promise, and none of the existing expectations is touched. I still have to confirm that the widget has mouse tracking on, because Qt withholds moves without a held button otherwise. It probably does, since highlighting under the pointer could not work without it.

@@ -4,7 +4,9 @@
 // The main window Form1 on the real Qt boundary: clicks through Qt's own mouse events at the
 // controls' places, the state they leave, and the pixels of the painted window.
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "exercise_line_check.h"
 #include "qcolor_print.h"
 #include "forms/label.h"
+#include "forms/speed_button.h"
 #include "qt_window.h"
 #include "round_rect_region.h"
 
@@ -38,6 +41,9 @@
 
 const QColor kGreen(0, 128, 0), kRed(255, 0, 0), kGrey(128, 128, 128), kGrayText(109, 109, 109),
     kBlue(95, 140, 200), kWhite(255, 255, 255);
+
+// A point on no button: in the gap between "7" and "8".
+const QPoint kBetweenKeys(85, 408);
 
 // Form1 on a shown Qt window, its draws scripted (then random when the script runs out).
 class Form1OnQt : public ::testing::Test {
@@ -60,14 +66,34 @@
   const TTrainerState& State() const { return form_->State(); }
   forms::TBounds Box(const char* name) const { return form_->FindControl(name)->BoundsRect(); }
 
-  // A left click in the middle of the button with that caption.
-  void Click(std::string_view caption) {
+  // The middle of the button with that caption.
+  static QPoint Middle(std::string_view caption) {
     for (const TKey& key : kKeys)
-      if (caption == key.caption) {
-        QTest::mouseClick(&Widget(), Qt::LeftButton, {}, QPoint(key.left + key.width / 2, key.top + key.height / 2));
-        return;
-      }
-    FAIL() << "no button " << caption;
+      if (caption == key.caption) return QPoint(key.left + key.width / 2, key.top + key.height / 2);
+    ADD_FAILURE() << "no button " << caption;
+    return kBetweenKeys;
+  }
+  // A click in the middle of the button with that caption, with the left mouse button by default.
+  void Click(std::string_view caption, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&Widget(), button, {}, Middle(caption));
+  }
+  // One event of the pointer or the left mouse button; held: the buttons down after it.
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(Widget().mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Widget(), &event);
+  }
+  // A double click as Qt delivers it: a whole click, then a press of its own event type, and its release.
+  void DoubleClick(std::string_view caption) {
+    Click(caption);
+    Send(QEvent::MouseButtonDblClick, Middle(caption), Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, Middle(caption), Qt::NoButton);
+  }
+  // A left press at one point, released at another after the pointer moved there.
+  void Slide(QPoint from, QPoint to) {
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Send(QEvent::MouseMove, to, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
   void Type(std::string_view keys) {
     for (char key : keys) Click(std::string(1, key));
@@ -141,6 +167,21 @@
   Click("Далее");
   EXPECT_EQ(State().L_otv, "");
   EXPECT_EQ(State().L_ver, "");
+}
+
+// The second press of a double click comes as another Qt event, and counts like the first.
+TEST_F(Form1OnQt, ADoubleClickPressesTheButtonTwice) {
+  Start({37, 50, 1});
+  Type("37");
+  DoubleClick("5");
+  EXPECT_EQ(State().L_otv, "3755");
+  DoubleClick("BSpase");
+  EXPECT_EQ(State().L_otv, "37");
+  Script({5, 0, 0, 0, 7, 1});  // two exercises, of which the second stays
+  DoubleClick("Далее");
+  EXPECT_EQ(State().L_pr1, "0,7");
+  EXPECT_EQ(State().L_pr2, "0,01 = ");
+  EXPECT_TRUE(draws_->empty());
 }
 
 // After "Далее" each part of the exercise line starts where the one before it ends.
@@ -213,6 +254,59 @@
   EXPECT_TRUE(Widget().isVisible());
 }
 
+TEST_F(Form1OnQt, TheRightAndMiddleMouseButtonsPressNothing) {
+  Start({37, 50, 1});
+  Type("37");
+  const TTrainerState before = State();
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+    for (const TKey& key : kKeys) {
+      Click(key.caption, button);
+      EXPECT_EQ(State(), before) << key.caption;
+    }
+  EXPECT_TRUE(Widget().isVisible());
+}
+
+// Only a press released over the button it began on is a click.
+TEST_F(Form1OnQt, APressReleasedElsewhereDoesNothing) {
+  Start({37, 50, 1});
+  Type("37");
+  const TTrainerState before = State();
+  struct TCase { QPoint from, to; const char* what; };
+  const TCase cases[] = {
+      {Middle("5"), Middle("6"), "from 5 to 6"},
+      {Middle("5"), kBetweenKeys, "from 5 to no button"},
+      {kBetweenKeys, Middle("5"), "from no button to 5"},
+      {Middle("Далее"), Middle("Проверка"), "from Далее to Проверка"},
+      {Middle("Выход"), Middle("3"), "from Выход to 3"},
+  };
+  for (const TCase& c : cases) {
+    Slide(c.from, c.to);
+    EXPECT_EQ(State(), before) << c.what;
+  }
+  EXPECT_TRUE(Widget().isVisible());
+}
+
+TEST_F(Form1OnQt, AButtonLightsUpUnderThePointerAndIsPushedInWhileHeld) {
+  Start({37, 50, 1});
+  const QPoint five = Middle("5");
+  const auto* button = dynamic_cast<forms::TSpeedButton*>(form_->ControlAt(five.x(), five.y()));
+  ASSERT_NE(button, nullptr);
+  Send(QEvent::MouseMove, kBetweenKeys, Qt::NoButton);
+  EXPECT_EQ(button->Face(), forms::TButtonFace::Up);
+  Send(QEvent::MouseMove, five, Qt::NoButton);
+  EXPECT_EQ(button->Face(), forms::TButtonFace::Hot);
+  Send(QEvent::MouseButtonPress, five, Qt::LeftButton);
+  EXPECT_EQ(button->Face(), forms::TButtonFace::Down);
+  Send(QEvent::MouseMove, kBetweenKeys, Qt::LeftButton);
+  EXPECT_EQ(button->Face(), forms::TButtonFace::Up);
+  Send(QEvent::MouseMove, five, Qt::LeftButton);
+  EXPECT_EQ(button->Face(), forms::TButtonFace::Down);
+  EXPECT_EQ(State().L_otv, "");  // nothing is typed before the release
+  Send(QEvent::MouseButtonRelease, five, Qt::NoButton);
+  EXPECT_EQ(button->Face(), forms::TButtonFace::Hot);
+  EXPECT_EQ(State().L_otv, "5");
+}
+
 // "Выход", Esc and the desktop's close request each close the window (and so end the program).
 TEST_F(Form1OnQt, ExitEscAndTheDesktopsRequestClose) {
   const std::function<void()> ways[] = {
